Blocks may go back to the recycler on a thread other than the one that took them. When one thread keeps taking and another keeps giving back, the receiving thread's shelves grow without bound, while the taking thread goes to the heap every time. Please bound what one thread keeps per size class and make the surplus available to other threads before they turn to the heap. A thread that only gives blocks back should also free its shelves when it ends. shelvedCount() should still report the calling thread's own blocks, although a Take may now raise it.

The shelves are thread-local, and Give always puts a block on the shelves of the thread that calls it. That works when the same thread takes the block again. The recycler's contract, however, lets a block go back on any thread, and coroutine frames and callbacks are the kind of objects that can be created on one thread and finished on another. In that pattern the receiving thread pushes onto shelves.heads[c] indefinitely, because Give checks no limit, while the taking thread finds its own shelf empty and falls through to ::operator new each time.

Take 1000 requests of 40 bytes on thread A, all given back on thread B afterwards. The class is (40 - 1) / 16, which is 2, so each block is 48 bytes. Under the present code B ends the round with 1000 blocks shelved and A with none. The next round costs A another 1000 heap allocations and leaves B with 2000 blocks. Memory grows with the number of rounds instead of with the busiest moment.

The simplest bound would be to free a block when its shelf is full. That would cap B, but A would still go to the heap for every block. It would also hurt a single thread whose peak exceeds the limit, because that thread would free and reallocate the difference every frame. The recycler promises that a steady state takes nothing more from the heap, so the surplus has to stay in circulation. I therefore want a process-wide depot with one list per size class, between the thread's shelves and the heap.

Locking the depot for each block would throw away the benefit of thread-local shelves, so blocks move in batches of 64, and a shelf holds at most 256. When a shelf is full, Give sends one batch to the depot before it shelves the new block, which leaves 193 blocks on that shelf. At least 63 further gives then fit before the lock is needed again. When a shelf is empty, Take tries to fetch one batch and calls ::operator new only if the depot has none of that class. The price is one lock for each Take that finds its shelf empty, including during warm-up, and I accept that on a path that otherwise goes straight to the heap.

With these numbers the example settles. In the first round B sends 12 batches, 768 blocks, to the depot and keeps 232. In the second round A gets 768 blocks from the depot and 232 from the heap. B then sends 16 batches, which is 1024 blocks, and keeps 208. In the third round A needs 16 batches and takes nothing from the heap. In total at most 1256 blocks are ever allocated, however many rounds follow.

The order inside Give matters. If the batch left after the new block was shelved, the block just given would go to the depot with it, and an immediate Take of the same class would return a different block. Unloading first keeps the last block given at the top of the shelf, so the existing reuse order holds. It also keeps a Take followed by a Give neutral for shelvedCount() when the shelf has blocks to begin with. A Take that fetches a batch does change that count: it adds 64 and then removes one, so an empty shelf ends at 63.

The address sanitizer support restricts the list layout. A shelved block is poisoned except for its next link, which the leak checker follows. Linking batches together through a second pointer would mean leaving more of each block readable, so I keep the depot as a flat list and walk 63 links to find the end of a batch. On unload the walk happens before the lock is taken; on restock it has to happen under the lock. Blocks in the depot stay poisoned and reachable from a global, and they remain there until the process ends. The mutex has a constexpr constructor, so the depot can be used safely while other statics are still being initialized.

There is a related gap in the cleanup. The reference to closer that makes a thread free its shelves is reached only in Take, when the shelf is empty. A thread that only calls Give never reaches it, so its shelves are lost when it ends. Give needs the same reference, placed after the check of shelves.closed so that a thread already shutting down still goes straight to the heap. Take has to make the reference before it restocks, because blocks from the depot also need an owner that frees them.

A test should give back well over 256 blocks of one class on a second thread, check that shelvedCount() there never exceeds 256 for a thread using only that class, and then check that a Take on the first thread leaves 63 blocks on its previously empty shelf. It should also check that the block given at the moment of unloading is the next one returned. The existing checks with 40 and 33 bytes share class 2 and should hold unchanged, and blocks above kLargestRecycled still bypass both the shelves and the depot.

@@ -1,4 +1,6 @@
 #include "engine/core/Recycler.h"
+
+#include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -14,6 +16,10 @@
 
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = kLargestRecycled / kGrain;
+// The most blocks of one class a thread keeps to itself, and how many move to or from the
+// depot at a time.
+constexpr std::size_t kShelfLimit = 256;
+constexpr std::size_t kBatch = 64;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -23,7 +29,8 @@
 // given back then (by statics going down) go straight to the heap.
 struct Shelves {
     FreeBlock* heads[kClasses];
-    std::size_t count;
+    std::size_t counts[kClasses];  // per class
+    std::size_t count;             // of all classes
     bool closed;
 };
 thread_local Shelves shelves{};
@@ -51,18 +58,61 @@
     return (sizeClass + 1) * kGrain;
 }
 
+// What threads have shelved beyond their limit, for any thread to take up again. Blocks come
+// and go in whole batches, and stay here until the process ends.
+struct Depot {
+    std::mutex mutex;
+    FreeBlock* heads[kClasses]{};
+};
+Depot depot;
+
+// The last block of the batch that starts at first.
+FreeBlock* BatchEnd(FreeBlock* first) {
+    for (std::size_t i = 1; i < kBatch; ++i) first = first->next;
+    return first;
+}
+
+// Moves a batch from this thread's full shelf to the depot.
+void Unload(std::size_t c) {
+    FreeBlock* first = shelves.heads[c];
+    FreeBlock* last = BatchEnd(first);
+    shelves.heads[c] = last->next;
+    shelves.counts[c] -= kBatch;
+    shelves.count -= kBatch;
+    const std::lock_guard<std::mutex> lock(depot.mutex);
+    last->next = depot.heads[c];
+    depot.heads[c] = first;
+}
+
+// Moves a batch from the depot, if it has one, to this thread's empty shelf.
+void Restock(std::size_t c) {
+    const std::lock_guard<std::mutex> lock(depot.mutex);
+    FreeBlock* first = depot.heads[c];
+    if (!first) return;
+    FreeBlock* last = BatchEnd(first);
+    depot.heads[c] = last->next;
+    last->next = nullptr;
+    shelves.heads[c] = first;
+    shelves.counts[c] += kBatch;
+    shelves.count += kBatch;
+}
+
 }  // namespace
 
 void* Take(std::size_t bytes) {
     if (bytes > kLargestRecycled || shelves.closed) return ::operator new(bytes);
     const std::size_t c = ClassOf(bytes);
+    if (!shelves.heads[c]) {
+        (void)&closer;  // makes sure this thread frees its shelves when it ends
+        Restock(c);
+    }
     if (FreeBlock* block = shelves.heads[c]) {
         HOPBRAWL_UNPOISON(block + 1, BlockSize(c) - sizeof(FreeBlock));
         shelves.heads[c] = block->next;
+        --shelves.counts[c];
         --shelves.count;
         return block;
     }
-    (void)&closer;  // makes sure this thread frees its shelves when it ends
     return ::operator new(BlockSize(c));
 }
 
@@ -73,9 +123,13 @@
         return;
     }
     const std::size_t c = ClassOf(bytes);
+    (void)&closer;  // a thread that only gives back has shelves to free as well
+    // Before shelving, so that the block given last is still the first to be taken.
+    if (shelves.counts[c] == kShelfLimit) Unload(c);
     auto* shelved = static_cast<FreeBlock*>(block);
     shelved->next = shelves.heads[c];
     shelves.heads[c] = shelved;
+    ++shelves.counts[c];
     ++shelves.count;
     // All but the link, which the leak checker follows to see that shelved blocks are held.
     HOPBRAWL_POISON(shelved + 1, BlockSize(c) - sizeof(FreeBlock));
